When two reasons for ending the worker meet, one of them can get lost. A stop signal that the signal thread takes while finishWorker is already reading the decisions can miss both its goodbye to the KV and exit status 1. A work order that arrives through callback after the KV's exit order turns a clean end into status 1. A report that the KV refuses while a stop is requested leaves no error in the log. Each of these ends should keep its proper goodbye, status and error line, because operators and the KV rely on them.

I start with finishWorker, because a signal can get lost there. For a live worker it takes the worker lock, asks end.goodbyeDue(), falls back to end.askedStatus(), and only then calls stopSignalThread(). The decisions are therefore read while the thread that can still change them is running.

The window is small but real. Suppose main calls finishWorker with status 0 and no signal has come. goodbyeDue() is false and askedStatus() is -1, so status stays 0. If a SIGTERM is taken at that point, the signal thread records that a goodbye is wanted and asks for status 1, but nobody reads either again. stopSignalThread() then waits for the thread, and the worker ends with 0 and without a goodbye, so the KV probably goes on counting it as registered.

The worker lock does not close this window. WorkerEnd keeps its decisions in atomics precisely so that the signal thread can record them without taking the lock. Reading the decisions a second time after the thread has gone would work, but it would leave two places that settle the same question. Stopping the thread first is simpler: once stopSignalThread() has returned, nothing else writes these decisions, and a single reading is final. In the same example goodbyeDue() is now true, and the status becomes 1.

I also check that the earlier stop cannot block. The present code already waits for the signal thread while it holds the worker lock, so that thread cannot depend on the lock. Waiting for it before the lock is taken is no riskier. Both the branch with a worker and the one without call stopSignalThread() today, so one call ahead of the test serves both, and the else branch has no purpose left.

There is one visible side effect. A further signal that arrives during the goodbye is no longer taken and logged; it stays pending, as signals after stopSignalThread() already do. I accept that, because the end is settled by then and such a signal could add nothing. A signal that arrives only after the thread has gone still gets no goodbye, and I don't try to cover it: some last moment always exists, and what matters is that a signal the thread has taken is honoured.

The second case is in onWorkOrder. Whenever stopRequested() is true, it returns ToolNext::kExitError. That is right for a stop signal, but the stop request has another source. An exit order that comes through ctrl asks for kExitOk, and endIfAsked raises the same stop request for it. If callback then delivers one more order, the handler sees the stop and answers kExitError, and that becomes the exit status asked for.

In values: ctrl with code 0 leaves the asked status at 0. The following callback logs that the document is not taken, and under the present lines it moves the asked status to 1. The KV ordered that exit itself, so a failure status is wrong. With the new lines the handler checks end_.exitInProgress() and answers kExitOk, so the status stays 0. After a plain stop signal exitInProgress() is false, and the answer is still kExitError.

I considered making WorkerEnd refuse to overwrite an earlier status, but that would change the rule for every caller of endIfAsked, including the signal path. The wrong answer comes from onWorkOrder, which treats every stop as a failure, so I correct it there. A small helper, nextAfterStop, gives the answer both for an order that is not taken and for a stop noticed after the work.

The third case is the order of the checks after work(dir). Today a requested stop returns before rc is examined. Take a document that finishes just before a SIGTERM and whose report the KV answers with 7: the log says "Finished", the handler returns kExitError, and the refusal is never mentioned. I look at rc first, so the existing "KVop did not succeed" line is written at level 1, and the result is still kExitError. With rc 0 and no stop, the answer remains kGoOn. One thing still has to be checked: work should give 0 for a document that it deliberately leaves unreported because of a stop, since any other value would now be logged as a refusal. Its contract, the result of the report, suggests that it does.

Returning early when an order is not taken also means that rc exists only when work has run, so the initial 0 that stood for "nothing done" is no longer needed. The message texts and levels stay as they are. The header describes finishWorker as saying goodbye and then stopping the signal thread; that sentence should be brought into line separately, as the promised result is unchanged.

For tests, I would pin the two handler cases in a child process, because a stop request cannot be taken back. One calls ctrl with code 0, then callback, and expects finishWorker to return 0; its counterpart uses a stop signal and expects 1. Another has the KV refuse a report while a stop is raised and looks for the error line. The race in finishWorker is hard to hit on purpose, so I would rely on the order of the calls there and check that a normal SIGTERM still ends with a goodbye and status 1.

@@ -17,12 +17,24 @@
 // KVcodeName's table of result-report codes.
 constexpr int kResultReportCodes = 2;
 
+// What a work order answers once a stop is requested. The KV's exit order
+// can raise the stop request too (ctrl): that end keeps status 0, any other
+// stop asks for status 1.
+ToolNext nextAfterStop(const WorkerEnd& end) {
+  return end.exitInProgress() ? ToolNext::kExitOk : ToolNext::kExitError;
+}
+
 }  // namespace
 
 int finishWorker(std::unique_ptr<Kavlet> worker, int status) {
+  // The signal thread goes first, so that the decisions read below are final:
+  // a stop signal it took at the last moment still gets its goodbye and its
+  // status. Signals that come later stay pending.
+  stopSignalThread();
   if (worker) {
     WorkerEnd& end = worker->workerEnd();
-    // Nothing is served any more; held until the worker (and its lock) goes.
+    // Nothing is served and no signal is taken any more; held until the
+    // worker (and its lock) goes.
     std::unique_lock<std::recursive_mutex> hold(end.lock());
     if (end.goodbyeDue()) {
       Log log(kComponent, "sig_handler", __FILE__, __LINE__, 13);
@@ -32,12 +44,9 @@
     } else if (end.askedStatus() >= 0) {
       status = end.askedStatus();
     }
-    stopSignalThread();
     worker->reporter().finish();  // to the worker's log, which ends with the worker
     hold.unlock();
     worker.reset();
-  } else {
-    stopSignalThread();
   }
   fflush(nullptr);
   return status;
@@ -49,20 +58,23 @@
   const char* dir = directory ? directory : "";
   std::unique_lock<std::recursive_mutex> hold(end_.lock());
   log.msg(__LINE__, 8, "StartWith '%s'", dir);
-  int rc = 0;
   if (stopRequested()) {
     log.msg(__LINE__, 3, "Document '%s' not taken: the worker is stopping", dir);
-  } else {
-    rc = work(dir);
-    log.msg(__LINE__, 8, "Finished: '%s'", dir);
+    return nextAfterStop(end_);
   }
-  // A stop ends the service loop; the goodbye follows in finishWorker.
-  if (stopRequested()) return ToolNext::kExitError;
-  if (rc == 0) return ToolNext::kGoOn;
-  String text;
-  KVcodeName(rc, kResultReportCodes, text);
-  log.msg(__LINE__, 1, "KVop did not succeed, error: %s  ... exiting", text.c_str());
-  return ToolNext::kExitError;
+  const int rc = work(dir);
+  log.msg(__LINE__, 8, "Finished: '%s'", dir);
+  if (rc != 0) {
+    // Before the stop is looked at: a report the KV refused is an error of
+    // its own, and a stop that came meanwhile must not hide it.
+    String text;
+    KVcodeName(rc, kResultReportCodes, text);
+    log.msg(__LINE__, 1, "KVop did not succeed, error: %s  ... exiting", text.c_str());
+    return ToolNext::kExitError;
+  }
+  // A stop ends the service loop; a goodbye that is due follows in
+  // finishWorker.
+  return stopRequested() ? nextAfterStop(end_) : ToolNext::kGoOn;
 }
 
 ToolNext Kavlet::onControlMessage(int code, const char* text, int* reply) {
@@ -71,7 +83,8 @@
   std::lock_guard<std::recursive_mutex> hold(end_.lock());
   if (code == 0) {
     // The KV ordered the exit and forgets this worker itself: no goodbye,
-    // no answer.
+    // no answer. A work order that meets the stop request of this exit keeps
+    // its status 0 (nextAfterStop).
     end_.orderExit();
     log.msg(__LINE__, 8, "That's it for me, I'm exiting ");
     return ToolNext::kExitOk;
